The Ctrl-C test on the terminal is meant to show that an interrupted run does not leave the terminal in the tool's colours. Today it passes as soon as one colour reset appears somewhere after the hint, so a run that resets and then sets a colour again goes unnoticed, and the user's shell prompt would appear in that colour. The test should judge the state in which the terminal is left at the end of the interrupted run. How that state is derived from the colour sequences should be covered by cases of its own. The existing checks stay.

The test CtrlCGivesTheTerminalItsColoursBack waits for the hint, types Ctrl-C, lets the session finish and then searches the output from hint_end onwards for "\x1b[0m". That search answers whether a reset was sent after the hint. The name of the test promises something stronger, namely that the terminal has its own colours again once the run is gone. The two are the same only if no colour is set after the reset.

A concrete tail shows the difference. Suppose the output after the hint is "\x1b[0m\x1b[36m". The search finds the reset at the start of that tail, so EXPECT_NE holds and the test passes. A terminal that has received these bytes is still in colour 36, and the prompt that the shell prints next is in colour 36 as well. This is the failure the test is there to catch.

The cause is that a substring search has no notion of order. Colours on a terminal are a state: each sequence that ends in 'm' changes it, and only the state after the last byte matters to the user. To test for that, something has to read the output from start to end and keep the state, as a terminal does.

The file already has such a reader. Screen walks through the output, applies the column move, the move home and the clearing of the screen, and collects the lines. Colour sequences currently reach the default branch of its switch, where nothing happens to them. The parameters are already split into numbers at that point, so keeping the colour state there takes one more case and one more member.

I considered a cheaper check in the test itself: find the last "\x1b[" that ends in 'm' and compare it with "\x1b[0m". That would repeat part of the parsing that Screen already does, and it would get combined sequences wrong. "\x1b[33;0m" ends plain and "\x1b[0;33m" ends coloured, and neither equals the plain reset. Requiring the output to end with the reset is no better, because a harmless line end after the reset would fail the test.

I keep the state as a single bool and do not model the actual colours. The question of the test is whether anything is still set, and a foreground, a background and a list of attributes would answer questions that nobody asks here. InColours reports the bool, and Lines does not depend on it, so the comparison of coloured and uncoloured screens gets the same lines as before.

The rule for the numbers is short. Within one sequence they apply from left to right, 0 clears everything, and any other number counts as a colour that is set. For "\x1b[0;33m" the state goes to plain and then to coloured, so InColours returns true. For "\x1b[33;0m" it ends at false. A sequence without numbers, "\x1b[m", is a reset on a terminal too, and it needs no special treatment, because Numbers starts its vector with one 0.

One form breaks the naive rule. The extended colours 38 and 48 carry their colour in the numbers that follow, either as 5 and an index or as 2 and three components. In "\x1b[38;5;0m" the last 0 is the index of black and not a reset, so taking it at face value would report a plain terminal. TakeColours therefore skips two numbers after 38 or 48, or four if the next number is 2. The tool probably never sends this form, but a helper that says "plain" wrongly would hide the very fault it looks for.

The numbers 39 and 49, which give back only the default foreground or background, count as colours still set. That errs on the strict side: after "\x1b[33m\x1b[39m" the screen reports true although the foreground is back to its default. I accept this, because the test already demands the full reset, and a bold or underlined text would survive 39 and 49 anyway. Tracking each attribute separately would add code for no gain in this check.

Clearing the screen and moving the cursor do not touch the state. A terminal keeps its current colour through "\x1b[2J" and "\x1b[H", so the 'J' and 'H' cases stay as they are. A sequence that is cut off by the end of the output, such as "\x1b[33" without its letter, changes nothing either, because TakeSequence returns before it reaches the switch.

The Ctrl-C test needs Screen, and it stands above the class. Moving the class up would shift far more text than moving one test, so the test goes below the class, next to the other tests that work on a screen. It stays in the TerminalRun fixture under the same name, so a test filter that selects it still works. Its old checks move with it: the ending by SIGINT, the reset after hint_end and the comparison of kosten.txt with the expected report.

I keep the search for the reset beside the new check, because each covers a case that the other misses. If the tool were already plain when it waits and sent nothing on the interrupt, the final state would be plain and InColours would return false, whereas the search still insists on a reset after the hint. If a colour follows the reset, the search is satisfied and the new check fails. The message of the new check prints the tail from hint_end, which is where the offending sequence would be.

I expect the program to meet the sharper check. It already sends a reset after the hint and dies of SIGINT, and a run that restores the colours on an interrupt has probably no reason to set one again before it ends. The caret form of the typed Ctrl-C, which the terminal probably echoes, is ordinary text and does not affect the state.

The state logic deserves a table of cases of its own, because in the Ctrl-C test a bug that always reported a plain terminal would go unnoticed. The table feeds Screen short literal outputs and needs no run of the tool. It pins down plain text, a colour left on, both forms of the reset, a colour after a reset, both orders within one sequence, the extended colours with zeros in them, a cleared screen and a sequence cut short. Each case also expects the single line "Kosten", so the colours are shown to leave the text alone.

@@ -135,25 +135,11 @@
             ReadFile(kExamples / "expected" / "kosten.txt"));
 }
 
-TEST_F(TerminalRun, CtrlCGivesTheTerminalItsColoursBack) {
-  ASSERT_TRUE(session_.ReadUntil(kHint)) << session_.output();
-  const std::size_t hint_end = session_.output().find(kHint) + kHint.size();
-  ASSERT_TRUE(session_.Type("\x03"));  // Ctrl-C, as typed
-  const int status = session_.Finish();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);  // the shell shows 130
-  EXPECT_NE(session_.output().find("\x1b[0m", hint_end), std::string::npos)
-      << "no colour reset after the interrupt: "
-      << session_.output().substr(hint_end);
-  // The report was whole before the wait, and stays so.
-  EXPECT_EQ(ReadFile("kosten.txt"),
-            ReadFile(kExamples / "expected" / "kosten.txt"));
-}
-
 // Just enough of a terminal for what the tool sends it: characters (a
 // UTF-8 sequence is one), CR, LF, and the sequences ESC [ ... letter, of
 // which the move to a column, the move home and the clearing of the screen
-// take effect and the colours pass. Any other control byte is put on the
+// take effect. The colours change no line; the screen keeps only whether
+// any of them is still set. Any other control byte is put on the
 // screen in caret form, so that a byte that would drive a real terminal
 // shows as a difference.
 class Screen {
@@ -162,6 +148,9 @@
     std::size_t i = 0;
     while (i < output.size()) i = Take(output, i);
   }
+
+  // Whether text written next would still be in a colour set before.
+  bool InColours() const { return in_colours_; }
 
   // The lines shown, without the blanks at their ends and without the
   // empty lines below the last.
@@ -217,7 +206,10 @@
       case 'J':
         if (number(0, 0) == 2) rows_.clear();
         break;
-      default:  // colours
+      case 'm':
+        TakeColours(numbers);
+        break;
+      default:  // nothing that the screen keeps
         break;
     }
     return i + 1;
@@ -233,6 +225,19 @@
       }
     }
     return numbers;
+  }
+
+  // The numbers of ESC [ ... m, in their order: 0 takes all colours back,
+  // any other number counts as a colour set. 38 and 48 have the numbers of
+  // their colour after them (5;n or 2;r;g;b), where a 0 is no reset.
+  void TakeColours(const std::vector<int>& numbers) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      in_colours_ = numbers[k] != 0;
+      const bool extended = numbers[k] == 38 || numbers[k] == 48;
+      if (extended && k + 1 < numbers.size()) {
+        k += numbers[k + 1] == 2 ? 4 : 2;
+      }
+    }
   }
 
   // A whole UTF-8 sequence is one character; any other byte is one too.
@@ -259,6 +264,7 @@
   std::vector<std::vector<std::string>> rows_;
   std::size_t row_ = 0;
   std::size_t column_ = 0;
+  bool in_colours_ = false;
 };
 
 // The bundled example on a terminal, Enter pressed when asked for; the
@@ -274,6 +280,55 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(session.output().find("\x1b[") != std::string::npos, coloured);
   return Screen(session.output()).Lines();
+}
+
+// What the Ctrl-C test below rests on: the screen tells a terminal left in
+// colours from one that has its own back.
+TEST(TerminalScreen, ColoursStaySetUntilAReset) {
+  const struct {
+    const char* name;
+    const char* output;
+    bool in_colours;
+  } cases[] = {
+      {"no colours", "Kosten\r\n", false},
+      {"colour left on", "\x1b[33mKosten\r\n", true},
+      {"reset", "\x1b[33mKosten\x1b[0m\r\n", false},
+      {"reset without a number", "\x1b[33mKosten\x1b[m", false},
+      {"colour after the reset", "\x1b[33mKosten\x1b[0m\x1b[36m", true},
+      {"reset, then colour in one", "\x1b[0;33mKosten", true},
+      {"colour, then reset in one", "\x1b[33;0mKosten", false},
+      {"black by its index", "\x1b[38;5;0mKosten", true},
+      {"black by its parts", "\x1b[48;2;0;0;0mKosten", true},
+      {"black by its index, then reset", "\x1b[38;5;0;0mKosten", false},
+      {"screen cleared", "\x1b[33m\x1b[2J\x1b[HKosten", true},
+      {"sequence cut short", "Kosten\x1b[33", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Screen screen(c.output);
+    EXPECT_EQ(screen.InColours(), c.in_colours);
+    EXPECT_EQ(screen.Lines(), std::vector<std::string>{"Kosten"});
+  }
+}
+
+// Ctrl-C at the wait: the run gives the colours back and sets none again
+// before it ends, so that the shell's prompt is not in them.
+TEST_F(TerminalRun, CtrlCGivesTheTerminalItsColoursBack) {
+  ASSERT_TRUE(session_.ReadUntil(kHint)) << session_.output();
+  const std::size_t hint_end = session_.output().find(kHint) + kHint.size();
+  ASSERT_TRUE(session_.Type("\x03"));  // Ctrl-C, as typed
+  const int status = session_.Finish();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);  // the shell shows 130
+  EXPECT_NE(session_.output().find("\x1b[0m", hint_end), std::string::npos)
+      << "no colour reset after the interrupt: "
+      << session_.output().substr(hint_end);
+  EXPECT_FALSE(Screen(session_.output()).InColours())
+      << "colours still set at the end of the run: "
+      << session_.output().substr(hint_end);
+  // The report was whole before the wait, and stays so.
+  EXPECT_EQ(ReadFile("kosten.txt"),
+            ReadFile(kExamples / "expected" / "kosten.txt"));
 }
 
 // Without colours the screen shows the lines of the coloured listing: only
